The Chinese text checks say that only the trains and the folders have a sentence of their own for one, and that no count looks at its last digit. The cases do not hold the table to that. Stars, minutes and invitations have no case above one that ends in 1, and neither minutes sentence is tried with one. Please cover the six counting sentences at one and at a range of larger counts, and the step and decoration pairs at awkward numbers too. A failure over the larger counts should say which sentence broke. The table itself stays as it is.

The comment above `NumbersPickTheirSentence` makes two claims about the Chinese table. Only the trains and the folders word one in a special way, and no count tests `n % 10`. Both claims matter because other languages in this program do have plural forms, and a rule carried over from one of them could easily bring its last-digit test along. A claim that stands only in a comment does not stop that.

The cases for the smaller rules show the gap. `review.stars` is tried with 1 and 5, `menu.everyMinutes` with 1000, `saver.minutes` with -5 and `friends.invitesLeft` with 1. None of these is a number above one that ends in 1, so a last-digit test that spares 1 itself goes unnoticed in any of the four rules. The folders do have a case for 21, so the intention is already there, but it does not reach these rules.

A concrete slip makes this clear. Suppose `saver.minutes` returned a special sentence whenever `n % 10 == 1`. The present case passes -5, whose remainder in C++ is -5, so the rule still gives "-5 分钟" and the test passes. With 21 the same rule would give the special sentence where "21 分钟" is wanted, and no present case asks for that.

The claim about one has a smaller gap. Stars and invitations are checked at 1, and both keep the digit: "1 星" and "今天还能邀请 1 次". The two minutes rules are not checked at 1 at all. I add `menu.everyMinutes` with 1, which must give "每 1 分钟", and `saver.minutes` with 1, which must give "1 分钟". They belong in the existing array, because a single number with its full text is exactly what that array holds.

The larger counts need another form. Writing every rule against every number as a full sentence would add dozens of nearly equal rows, and a reader would have to compare them by eye. What I want to state is that from two up nothing changes except the digits. So a new test, `CountsAboveOneReadAlike`, keeps the text before and after the number for each counting rule and joins them round `QString::number(number)`.

That test covers the six rules that count something: trains, folders, stars, the two minutes rules and invitations. The age rules, such as `game.youReached`, stay out of it. Their argument picks an age from 0 to 4 rather than counting anything, and 0 must give an empty text, so a number pasted between two fixed pieces does not describe them.

The numbers go into one array, `countsAboveOne`, with 2, 5, 10, 11, 12, 21, 22, 100, 101, 111 and 1000. The values 11, 21, 101 and 111 all end in 1, so they expose a last-digit test, and 21 and 101 also expose one that makes an exception for the teens. 2, 12 and 22 do the same for a form for two. 1000 would show a separator between thousands, which `Strings` rules out by promising plain ASCII digits. One is left out on purpose, since the trains and folders word it apart.

The message on failure needs care here. The existing loop prints only the number, and its full expected text usually leads back to the row. In the new loop six rules share the same eleven numbers, so a number alone says little. I therefore give each case a `name` and print it before the number. A broken screen-saver rule then reports "saver.minutes 11" beside the two texts, and the reader knows where to look.

The pairs deserve the same numbers. At present `onboarding.step` is called with 1 and 6 only, and `decor.count` with 30 and 30, under a comment saying that a full count reads like any other pair. I add 1 of 30 and 21 of 30, which must read "已挂 1/30" and "已挂 21/30". They show that a single decoration gets no wording of its own and that a last digit of 1 changes nothing.

For the rest of the range I loop over `countsAboveOne` in `PairsOfValues`. `step(1, number)` keeps the first step and varies the total, so 21 must give "1/21". `decor.count(number, number)` is always a full count, so 12 must give "已挂 12/12" and 1000 must give "已挂 1000/1000". This extends the statement about 30 of 30 to other limits. The fixed calls stay beside the loop, because `step(1, 6)` and the 1 of 30 case also pin the order of the two numbers, which equal arguments cannot do.

I considered deriving the expected text from the rule itself, for instance by calling it with 2 and replacing the digit. That would be shorter, but it would accept any wording as long as it were consistent, and it would give up the direct check of the Chinese text. Literal pieces on both sides keep every character pinned, including the spaces between the digits and the characters around them.

Two comments have to follow. The opening comment says that two tests keep their cases in a local array, and now there are three, so I correct the count and mention the shared numbers. The comment above `NumbersPickTheirSentence` should point to the test that now checks the last-digit claim. No present expectation is loosened, and the new ones restate the wording that the present cases and the comments already require, so I expect the table to pass them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences that the Chinese table builds from a number, a pair of values or a name,
- * each against the full text it must give. Two tests keep their cases in a local array and run
- * them in one loop; the test of pairs calls its rules directly. They read the table through zh()
- * and change nothing, so they can run in any order.
+ * each against the full text it must give. Three tests keep their cases in a local array and run
+ * them in a loop; the test of pairs calls its rules directly. The tests of counts and of pairs
+ * share the numbers in countsAboveOne. All tests read the table through zh() and change nothing,
+ * so they can run in any order.
  */
 #include "texts/language.h"
 #include "texts/layer.h"
@@ -16,12 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Counts that a language with plural forms may word apart, by the last digit (21, 22, 101) or by
+// the last two (11, 12, 111), and one that could be written with a separator (1000). One is not
+// among them: the trains and the folders have a sentence of their own for it.
+constexpr int countsAboveOne[] = {2, 5, 10, 11, 12, 21, 22, 100, 101, 111, 1000};
+
 const Strings& zh()
 {
     return strings(Language::zh);
 }
 
-// Only the trains and the folders have a sentence of their own for one; no count tests n % 10.
+// Only the trains and the folders have a sentence of their own for one; no count tests n % 10,
+// which CountsAboveOneReadAlike checks for each counting rule.
 TEST(ChineseRules, NumbersPickTheirSentence)
 {
     // The rule is itself part of the case, so rules from different parts of the table share one
@@ -43,7 +50,9 @@
         {zh().folders.done, 21, u"21 个文件夹已准备好过圣诞 🎄"_s},
         {zh().review.stars, 1, u"1 星"_s},
         {zh().review.stars, 5, u"5 星"_s},
+        {zh().menu.everyMinutes, 1, u"每 1 分钟"_s},
         {zh().menu.everyMinutes, 1000, u"每 1000 分钟"_s},
+        {zh().saver.minutes, 1, u"1 分钟"_s},
         {zh().saver.minutes, -5, u"-5 分钟"_s},
         {zh().friends.invitesLeft, 1, u"今天还能邀请 1 次"_s},
         {zh().game.youReached, 0, QString()},
@@ -58,11 +67,46 @@
         EXPECT_EQ(rule(number), expected) << number;
 }
 
+// From two up, a count changes nothing in its sentence but the digits, whatever they end in.
+TEST(ChineseRules, CountsAboveOneReadAlike)
+{
+    // The rules that count something, each with the text round its number. The age rules are left
+    // out: their number picks an age and does not show in the sentence. An empty before means that
+    // the number opens the sentence.
+    const struct {
+        const char* name;
+        Strings::NumberRule rule;
+        QString before, after;
+    } cases[] = {
+        {"friends.waitingTrains", zh().friends.waitingTrains, u"有 "_s,
+            u" 列小火车正开往你这里，下雪时就到。"_s},
+        {"friends.invitesLeft", zh().friends.invitesLeft, u"今天还能邀请 "_s, u" 次"_s},
+        {"folders.done", zh().folders.done, u""_s, u" 个文件夹已准备好过圣诞 🎄"_s},
+        {"review.stars", zh().review.stars, u""_s, u" 星"_s},
+        {"menu.everyMinutes", zh().menu.everyMinutes, u"每 "_s, u" 分钟"_s},
+        {"saver.minutes", zh().saver.minutes, u""_s, u" 分钟"_s},
+    };
+    // All rules share the same numbers, so a failure prints the rule's name as well.
+    for (const auto& [name, rule, before, after] : cases) {
+        for (int number : countsAboveOne)
+            EXPECT_EQ(rule(number), before + QString::number(number) + after) << name << ' ' << number;
+    }
+}
+
 TEST(ChineseRules, PairsOfValues)
 {
     EXPECT_EQ(zh().onboarding.step(1, 6), u"1/6"_s);
     // A full count gets no sentence of its own: 30 of 30 reads like any other pair.
     EXPECT_EQ(zh().decor.count(30, 30), u"已挂 30/30"_s);
+    // Nor does a single decoration, or a count that ends in 1.
+    EXPECT_EQ(zh().decor.count(1, 30), u"已挂 1/30"_s);
+    EXPECT_EQ(zh().decor.count(21, 30), u"已挂 21/30"_s);
+    // Other totals and other full counts change the digits only.
+    for (int number : countsAboveOne) {
+        const QString digits = QString::number(number);
+        EXPECT_EQ(zh().onboarding.step(1, number), u"1/"_s + digits) << number;
+        EXPECT_EQ(zh().decor.count(number, number), u"已挂 "_s + digits + u"/"_s + digits) << number;
+    }
     // The clock time comes before the part of the day.
     EXPECT_EQ(zh().home.dayOn(u"黄昏"_s, u"17:30"_s), u"已开启。下一张：17:30 黄昏"_s);
 }
